The long-content log test states the chunk sizes twice, once as expected counts and again in arithmetic that predicts each later chunk's first line. Those first lines should follow from the expected counts, so that a change of chunk size is made in one place. Every existing check must stay.

The test compares each chunk's newline count with c.chunks[i], so the expected sizes are already stated per case. A second loop then works out which line opens each later chunk as 46 + 45 * (i - 1), which encodes the same sizes again. Its comment spells out the results, line46, line91 and line136, as a further copy. If the logger's chunk size ever changed, the counts, the formula and the comment would all have to be updated together. The "line" + std::to_string(...) spelling is also repeated, in Lines and in the checks.

The opening line of a chunk is simply the sum of the sizes before it, so I keep a running number, first, and advance it by c.chunks[i] after each chunk. Naming 46 and 45 as constants would tidy the formula but still leave a second statement of the split. With a running number the first chunk needs no separate check: it starts at line0 like the others start at theirs, and differs only in the time and channel in front. One loop with a prefix that is empty after the first chunk covers both. A small helper, LineName, gives Lines and the checks the same spelling.

For 100 lines split into 46, 45 and 9, the present formula gives 46 for the second chunk and 46 + 45 = 91 for the third. The running number goes 0, 46, 91. For a single chunk, the present second loop does not run, and the new loop checks only the prefixed line0.

The newline after the number has to stay in the pattern, because it keeps line46 from matching line460. The size assertion before the loop still guards the indexing, and the level, count and last-line checks expect what they expect now. The start checks also gain the case and chunk number in their failure message, as the count check already has.

@@ -20,13 +20,17 @@
 namespace {
 class LogBlocks : public kbtest::ClockFixture {};
 
+std::string LineName(int i) {
+    return "line" + std::to_string(i);
+}
+
 // The last line gets no newline: Lines(3) has only two, so the logger has to add the final one.
 std::string Lines(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
         if (i)
             s.push_back('\n');
-        s += "line" + std::to_string(i);
+        s += LineName(i);
     }
     return s;
 }
@@ -50,18 +54,18 @@
         kbtest::LogCapture log;
         LogUtil::Log("Ads", Lines(c.lines));
         ASSERT_EQ(log.lines().size(), c.chunks.size()) << c.lines;
+        int first = 0; // number of the line that opens the chunk
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(log.lines()[i].level, LogUtil::Level::Info);
             EXPECT_EQ(CountLines(log.lines()[i].text), c.chunks[i]) << c.lines << " chunk " << i;
+            // Only the first chunk carries the local time and the channel; the lines follow on in
+            // order. The newline in the pattern keeps line46 from matching line460.
+            const std::string prefix = i == 0 ? "2026-12-24 00:59:59:999 Debug Ads," : "";
+            EXPECT_EQ(log.lines()[i].text.rfind(prefix + LineName(first) + "\n", 0), 0u)
+                << c.lines << " chunk " << i;
+            first += static_cast<int>(c.chunks[i]);
         }
-        // Only the first chunk carries the local time and the channel; the lines follow on in order.
-        EXPECT_EQ(log.lines()[0].text.rfind("2026-12-24 00:59:59:999 Debug Ads,line0\n", 0), 0u);
-        // Later chunks start at line46, line91 and line136. The newline in the pattern keeps
-        // line46 from matching line460.
-        for (size_t i = 1; i < log.lines().size(); ++i)
-            EXPECT_EQ(log.lines()[i].text.rfind("line" + std::to_string(46 + 45 * (i - 1)) + "\n", 0), 0u);
-        EXPECT_NE(log.lines().back().text.find("line" + std::to_string(c.lines - 1) + "\n"),
-                  std::string::npos);
+        EXPECT_NE(log.lines().back().text.find(LineName(c.lines - 1) + "\n"), std::string::npos);
     }
 }
 
